The multi-threaded tool output test says it puts a bad word at the start, inside and at the end of the words around each chunk's nominal start. It only ever spoils those words three characters in, so a loader that mishandles a word's edge at a chunk cut could pass. A refused field is also checked only for its exit status, not for the place it reports. The reading comparison ignores whether the offending word is cut short or holds a separator. Cover the promised positions, the reported place and these two facts, including words around the 40-character display limit.

The comment above `ToolOutputSameOnEveryThreadCount` promises a bad word at the start, inside and at the end of the words around each chunk's nominal start. The code does not do that. For every entry labelled "around chunk" it builds `ws[k].substr(0, 3) + "x" + ws[k].substr(3)`, so the `x` always lands after the third character. The loop over `d` only moves to the next word; it never changes the position within a word.

The two missing positions are the ones most likely to matter when text is split at white space. An `x` at the start makes the first byte of a word bad, right beside the separator where a cut may fall. An `x` at the end leaves a complete number directly followed by a bad character, so the value is taken and the failure belongs to the next read. A loader that wrongly ended a word at the cut, or lost its last byte, could give a different answer in those cases.

Take a word such as `-0.123456` at a chunk's nominal start. Today the only spoilt form is `-0.x123456`, where the reader takes `-0.` and then fails. With the new positions the same word also becomes `x-0.123456`, which fails before any value is taken from it, and `-0.123456x`, which yields the full value and then fails. All three must be refused, and the refusal must name the whole word each time.

The second weakness is what the test expects of a refusal. It compares the runs on 2, 3 and 8 threads with the run on one thread, and then looks only for `--- status 1`. If every thread count blamed the same wrong word, the test would pass. The expected line is easy to derive: the word index gives the line through `cols`, and the column is one plus the lengths of the preceding words in that row, each with its separator. The text is all ASCII, so bytes and characters agree. I expect this line directly before the status, because the loader prints its reason to standard error and then exits with status 1.

The last value needed requires care. An `x` before it must be refused, but an `x` after it must not be: the number in front is the value, and nothing beyond the last value needed is read. An `x` in front of the following word is harmless for the same reason. The present code works out which case loads by comparing the label with "just after". I prefer to state the outcome beside each position, so that the list itself says what should happen and no label decides it.

I considered keeping the string labels and adding "start" and "end" variants to them. That would make the `rfind("around", 0)` test on the label even more fragile, since the text would then choose both the insertion point and the expected result. A small record with the word, the byte position and the outcome replaces both decisions. A single `insert` then handles every position, including the end, where the byte position equals the word's length.

The words come from `%.6f` on normal noise, so position 3 always lies strictly inside them, and the three positions are distinct. The exception is `25.0`, at index 12345, which is still four characters long and lies far before the first chunk start at one MiB. The `x` never follows a bare `0`, because these words have a decimal point right after their integer part. No spoilt word can therefore turn into the beginning of a hexadecimal number by accident.

This costs running time. There are now 16 words with three positions each, three cases around the last value needed, and the intact field, which makes 52 texts instead of 19, each run on four thread counts. I accept that because the refused fields stop in the loader and never reach the Grubbs test or the fit. Memory use goes the other way: the present code keeps all its texts in one vector before running any of them, while building each spoilt text just before its runs means only the intact text and the current one are held.

`expect_same_reading` has a related gap. It compares the offset, the line, the column and the shown bytes of the offending word, but not `word_cut` or `word_has_separator`. Both are part of the `FieldReading` contract, which promises the same failure for every thread count and chunk size. A reading with one-byte chunks could therefore agree on the bytes while disagreeing on whether the word continues, and the user would then get a different message.

Those two flags are compared directly, next to the word bytes and under the same condition, because they are only meaningful for `not_a_number` and `too_long`. Comparing the finished text from `field_failure_text` would also work, but a mismatch in a named field points to the cause more quickly.

The value of `word_cut` is most delicate at the limit of 40 characters. The neighbouring case in `SaysWhyAndWhere` uses 50 letters, which is well past it. A word of 40 `z` must be shown whole, with no dots after the closing quote, whereas 41 `z` must show the first 40 and then `...`. An off-by-one in that decision passes with the 50-letter word alone, so both lengths belong in the table, where they are checked on one thread, on eight and from a stream.

The same two lengths also go through `expect_same_reading`, this time as a run of sevens ending in `x`, so that the number is taken before the failure. The word begins well before the bad character there, and the reader must still report the place where it begins. For 40 characters every way of reading should agree that the word is complete, and for 41 that it goes on. No existing check is loosened: the comparison across thread counts and the status checks remain, with the reported place added.

@@ -55,7 +55,9 @@
 // Reads the file at path with the fscanf loader and with read_field_columns on
 // 1, 2, 3 and 8 threads with chunks of every size down to a byte, and as a
 // stream: the same number of values stored, each with the same bits in its
-// column-order place, and the same failure with the same place.
+// column-order place, and the same failure with the same place and the same
+// account of the word there (its first bytes, whether it goes on beyond them,
+// whether it holds a separator).
 void expect_same_reading(const std::string &path, int rows, int cols, const std::string &what) {
   mat a = mat_new(rows, cols);
   FILE *fa = std::fopen(path.c_str(), "r");
@@ -87,6 +89,8 @@
         EXPECT_EQ(r.line, first.line) << how;
         EXPECT_EQ(r.column, first.column) << how;
         EXPECT_EQ(std::string(r.word, size_t(r.word_bytes)), std::string(first.word, size_t(first.word_bytes))) << how;
+        EXPECT_EQ(r.word_cut, first.word_cut) << how;
+        EXPECT_EQ(r.word_has_separator, first.word_has_separator) << how;
       }
       vec_delete(r.values);
     }
@@ -169,6 +173,8 @@
       {"", 1, 1, "the file holds 0 numbers; 1 x 1 = 1 are needed"},
       {"1 2\n\xc3\xa9t\xc3\xa9 4", 1, 4, "line 2, column 1: \"\xc3\xa9t\xc3\xa9\" is not a number"},
       {"1 2 a\x01\"\\\xff\x7f", 1, 3, "line 1, column 5: \"a\\x01\\\"\\\\\\xFF\\x7F\" is not a number"},
+      {"1 " + std::string(40, 'z') + " 3", 1, 3, "line 1, column 3: \"" + std::string(40, 'z') + "\" is not a number"},
+      {"1 " + std::string(41, 'z') + " 3", 1, 3, "line 1, column 3: \"" + std::string(40, 'z') + "\"... is not a number"},
       {"1 " + std::string(50, 'z') + " 3", 1, 3, "line 1, column 3: \"" + std::string(40, 'z') + "\"... is not a number"},
       {"1 " + std::string(1 << 20, '1') + "1 3", 1, 3,
        "line 1, column 3: \"" + std::string(40, '1') + "\"... is too long for a number (more than 1048576 characters)"},
@@ -364,6 +370,12 @@
     expect_same_reading(path, 1, 2, text);
     expect_same_reading(path, 1, 1, text);
   }
+  // Words that fail at their last character, of the longest length shown whole
+  // and one character more.
+  for (int size : {40, 41}) {
+    std::string text = "1 " + std::string(size_t(size - 1), '7') + "x 2";
+    expect_same_reading(write_file("shown.txt", text), 1, 4, "word of " + std::to_string(size) + " characters");
+  }
   // Texts with a NUL byte inside.
   for (std::string text : {std::string("1 \0 2", 5), std::string("1\0 2", 4), std::string("1 2\0", 4)}) {
     std::string path = write_file("nul.txt", text);
@@ -400,9 +412,10 @@
 }
 
 // The tool's whole output, failures included, is the same on 1, 2, 3 and 8
-// threads for a field of several chunks: intact, with a bad word in the last
-// value needed, just after it, and at the start, inside and at the end of the
-// words around each chunk's nominal start.
+// threads for a field of several chunks: intact, and with an "x" at the start
+// and at the end of the last value needed, just after it, and at the start,
+// inside and at the end of the words around each chunk's nominal start. A
+// refused field is refused for the spoilt word, at its line and column.
 TEST(LoadTxt, ToolOutputSameOnEveryThreadCount) {
   const int rows = 1000, cols = 1200, n = rows * cols;
   std::mt19937_64 g(5);
@@ -426,25 +439,40 @@
     while (o + words[k].size() + 1 <= at) o += words[k++].size() + 1;
     return k;
   };
-  std::vector<std::pair<std::string, size_t>> spoilt = {{"last needed", size_t(n) - 1}, {"just after", size_t(n)}};
+  // An "x" put into word k in front of its byte at (at its end when at is its
+  // length), and whether the field still loads.
+  struct Spoilt {
+    size_t k, at;
+    bool loads;
+  };
+  // At the end of the last value needed, "x" leaves a number before it: that
+  // number is the value and the rest is never read.
+  const size_t last = size_t(n) - 1;
+  std::vector<Spoilt> spoilt = {{last, 0, false}, {last, words[last].size(), true}, {last + 1, 0, true}};
   for (int chunk = 1; chunk <= 8; chunk++) {
     size_t k = word_at(size_t(chunk) << 20);
-    for (size_t d : {size_t(0), size_t(1)}) spoilt.push_back({"around chunk " + std::to_string(chunk), k + d});
-  }
-  std::vector<std::string> texts = {intact};
-  for (const auto &[where, k] : spoilt) {
+    for (size_t w : {k, k + 1})
+      for (size_t at : {size_t(0), size_t(3), words[w].size()}) spoilt.push_back({w, at, false});
+  }
+  auto expect_same_output = [&](const std::string &text, const std::string &expected, const std::string &what) {
+    std::string path = write_file("tool_field.txt", text);
+    std::string one = tool_run(path, rows, cols, 1);
+    for (int threads : {2, 3, 8}) EXPECT_EQ(tool_run(path, rows, cols, threads), one) << what << " on " << threads;
+    EXPECT_NE(one.find(expected), std::string::npos) << what << ": " << one.substr(0, 200);
+  };
+  expect_same_output(intact, "--- status 0", "intact");
+  for (const Spoilt &s : spoilt) {
     std::vector<std::string> ws = words;
-    // Inside a word, "x" leaves a number before it: in the last value needed
-    // that number is the value and the rest is never read.
-    ws[k] = where.rfind("around", 0) == 0 ? ws[k].substr(0, 3) + "x" + ws[k].substr(3) : "x" + ws[k];
-    texts.push_back(text_of(ws));
-  }
-  for (size_t i = 0; i < texts.size(); i++) {
-    std::string path = write_file("tool_field.txt", texts[i]);
-    std::string one = tool_run(path, rows, cols, 1);
-    for (int threads : {2, 3, 8}) EXPECT_EQ(tool_run(path, rows, cols, threads), one) << i << " on " << threads;
-    bool loads = i == 0 || spoilt[i - 1].first == "just after";
-    EXPECT_NE(one.find(loads ? "--- status 0" : "--- status 1"), std::string::npos) << i << ": " << one.substr(0, 200);
+    ws[s.k].insert(s.at, "x");
+    std::string expected = "--- status 0";
+    if (!s.loads) {
+      // The place is where the whole word begins, wherever in it the "x" is.
+      size_t column = 1;
+      for (size_t j = s.k - s.k % cols; j < s.k; j++) column += words[j].size() + 1;
+      expected = "line " + std::to_string(s.k / cols + 1) + ", column " + std::to_string(column) + ": \"" + ws[s.k] +
+                 "\" is not a number\n--- status 1";
+    }
+    expect_same_output(text_of(ws), expected, "word " + std::to_string(s.k) + ", x at " + std::to_string(s.at));
   }
 }
 
